When one of the kivokey commands that prepare these viewer tests fails, the failure shows its exit status but nothing that kivokey printed, so the cause is lost with the scratch folder. Failures after the kivohost run are uneven too: some join standard output and standard error without marking which is which, some show standard error alone, and the two key checks show neither. A failure in either test should tell which command ran, how it ended and what it printed on each stream. What the tests accept must stay the same.

Both tests start by running kivokey to make keys and encrypt a scene, and each step is asserted as `ASSERT_EQ(runKivokey(...).status, 0)`. That expression keeps only the `status` of a temporary `Outcome`. Its `out` and `err` members, which hold whatever kivokey had to say, are destroyed before anyone can read them. The files behind them do not help either, because `runProgram` unlinks them and the scratch folder is removed at the end of the test.

Suppose the `scene` step on `vault.xml` ends with status 1 after writing a complaint to standard error. Today googletest prints the expression, the value 1 and the expected 0, and the complaint is missing. I want the message to begin with `kivokey scene --key content.key vault.xml vault.ovxml ended with status 1`, followed by standard output and standard error, each under its own heading.

The checks after `runHost` have a milder form of the same problem. In the first test, the status check and the check for `c.line` stream `run.out << run.err` with no separator. If the `AnotherKey` case prints `found vault` where `missing` is expected, the reader cannot tell which stream that text came from. The two key checks stream nothing, so a match at position 40, say, appears as a bare number counted into the two streams joined together. In the second test, the text checks show `run.err` alone, without the exit status or the page's output.

I put the wording in one place, a small function template called `account`. `Outcome` and `HostRun` are unrelated types, but both have `status`, `out` and `err`, so a template serves them without a conversion or a second copy of the text. It takes the command as a string, which lets the kivohost account name the page or scene that was opened.

For the kivokey steps I add `kivokeyRuns`, which returns a `testing::AssertionResult`. It calls `runKivokey` with the same arguments and folder, succeeds exactly when the status is 0, and otherwise fails with the account. The steps stay fatal through `ASSERT_TRUE`, which matters because the later steps need the files that the earlier ones make. Streaming the output after the existing `ASSERT_EQ` would need a named `Outcome` for each of the five steps. A void helper with its own `ASSERT_EQ` would return only from itself and let the test continue.

For the kivohost checks I use `SCOPED_TRACE` straight after the run. Its message is attached to any failure raised until the test body ends, so it also reaches the two key checks, and no assertion has to stream output itself. I then take the `<< run.err` and `<< run.out << run.err` suffixes off, since they would only repeat the same text. The cost is one string built on a passing run, which is negligible next to starting kivohost.

Some edge cases are worth checking. A kivohost that never started has status -1, and one that was killed has 128 plus the signal number, so signal 9 reads as `ended with status 137`; the account prints those numbers unchanged. An empty stream leaves its heading with nothing under it, which is itself informative. If kivokey cannot be started, `runProgram` throws before there is an `Outcome`, and that exception still reaches googletest as it does now. A failed key check will now print output containing the key, but that key is made by `kivokey new` in this test's own folder and protects nothing else.

The conditions must not move. Each kivokey step still requires status 0, the first test still requires status 0 and the page's line, and the second still requires a nonzero status, the full refusal text and the absence of the same four phrases. The existing cases therefore cover the passing side, and I see no need for a new one. The new wording can be checked by hand by misspelling an input name in one kivokey step and reading the resulting failure.

@@ -26,6 +26,25 @@
     "};\n"
     "//]]></script>\n</body>\n</html>\n";
 
+// How a run of `command` ended and what it printed, each stream under its name.
+template <typename Run> std::string account(const std::string& command, const Run& run)
+{
+    return command + " ended with status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Runs kivokey in `folder`, which must succeed; a failure gives the account of the run.
+testing::AssertionResult kivokeyRuns(const std::vector<std::string>& arguments, const std::string& folder)
+{
+    const Outcome run = runKivokey(arguments, folder);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    std::string command = "kivokey";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return testing::AssertionFailure() << account(command, run);
+}
+
 struct ViewerCase
 {
     const char* name;
@@ -50,10 +69,10 @@
     const ViewerCase& c = GetParam();
     Folder folder(std::string("kivokey_") + c.name);
     const std::string here = folder.path().string();
-    ASSERT_EQ(runKivokey({"new", "content.key"}, here).status, 0);
-    ASSERT_EQ(runKivokey({"new", "other.key"}, here).status, 0);
+    ASSERT_TRUE(kivokeyRuns({"new", "content.key"}, here));
+    ASSERT_TRUE(kivokeyRuns({"new", "other.key"}, here));
     folder.write("vault.xml", "<group3d DEF='vault'/>\n");
-    ASSERT_EQ(runKivokey({"scene", "--key", "content.key", "vault.xml", "vault.ovxml"}, here).status, 0);
+    ASSERT_TRUE(kivokeyRuns({"scene", "--key", "content.key", "vault.xml", "vault.ovxml"}, here));
     std::filesystem::remove(folder.path() / "vault.xml");
     folder.write("scene.xml", viewerSceneText);
     const std::string page = folder.write("page.xhtml", pageText);
@@ -61,8 +80,9 @@
     HostOptions options;
     options.environment.push_back("KIVO_CONTENT_KEY_FILE=" + here + "/" + c.keyFile);
     const HostRun run = runHost({page, "--timeout", "60"}, folder.path(), options);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out << run.err;
+    SCOPED_TRACE(account("kivohost " + page, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(c.line), std::string::npos);
     // The key reaches no output, in either form.
     const std::string stored = readText(here + "/" + c.keyFile).substr(0, 32);
     EXPECT_EQ((run.out + run.err).find(stored), std::string::npos);
@@ -98,9 +118,9 @@
     const DirectCase& c = GetParam();
     Folder folder(std::string("kivokey_direct_") + c.name);
     const std::string here = folder.path().string();
-    ASSERT_EQ(runKivokey({"new", "content.key"}, here).status, 0);
+    ASSERT_TRUE(kivokeyRuns({"new", "content.key"}, here));
     folder.write("whole.xml", "<group3d DEF='top'>\n  <viewpoint DEF='VP' position='0 0 10'/>\n</group3d>\n");
-    ASSERT_EQ(runKivokey({"scene", "--key", "content.key", "whole.xml", "whole.ovxml"}, here).status, 0);
+    ASSERT_TRUE(kivokeyRuns({"scene", "--key", "content.key", "whole.xml", "whole.ovxml"}, here));
     std::string opened = here + "/whole.ovxml";
     if (c.asViewSource)
         opened = folder.write("page.xhtml", "<?xml version='1.0'?>\n<html xmlns='http://www.w3.org/1999/xhtml'>\n"
@@ -112,16 +132,16 @@
     HostOptions options;
     options.environment.push_back("KIVO_CONTENT_KEY_FILE=" + here + "/content.key");
     const HostRun run = runHost({opened, "--timeout", "60"}, folder.path(), options);
-    EXPECT_NE(run.status, 0) << run.out << run.err;
+    SCOPED_TRACE(account("kivohost " + opened, run));
+    EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("kivo::database::Loader::parse : \"" + here +
                            "/whole.ovxml\" is an encrypted scene, which is read only as an include of a plain scene "
                            "(<include url='whole.ovxml'/>), never as a stream of its own"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("content key"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("key in use"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("error during parsing"), std::string::npos) << run.err;
+              std::string::npos);
+    EXPECT_EQ(run.err.find("damaged"), std::string::npos);
+    EXPECT_EQ(run.err.find("content key"), std::string::npos);
+    EXPECT_EQ(run.err.find("key in use"), std::string::npos);
+    EXPECT_EQ(run.err.find("error during parsing"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, KivokeyDirectScene, testing::ValuesIn(directCases), kivoCaseName);
